The game.xml tests leave parts of the level table's behaviour unchecked. No test gives a level twice, reads a document that breaks off, or fills more than one campaign. Values that a sparse Level element leaves at their defaults are mostly unasserted. The check of the current campaign cell also starts from the answer it expects, so a lookup that writes nothing would pass. Please cover these cases and make the cell check able to fail, keeping the existing expectations, so that a regression in reading the level list shows up here rather than in the game.

The weakest point is the end of the campaign cell test. It sets `c` and `m` to 0, passes their addresses to the `currentCampaignMission` hook, and then expects both to be 0. The starting value and the expected value are the same, so the two checks cannot tell a hook that answers (0, 0) from a hook that does nothing.

With the document of that test, the current level is 2_1 with campaign 1 and mission 1 in the file, so the right answer is (0, 0). If the hook returned without writing, the present lines would still see 0 and 0 and pass. If both variables start at -2, the same faulty hook yields (-2, -2), the comparison with (0, 0) fails, and the working hook still passes.

I choose -2 rather than -1 because -1 and -1 is a real answer: the hook gives it when the current level is in no cell of the grid. Starting at -1 would only move the blind spot to that case. I also want to ask the question for a level outside the grid, so the starting value has to differ from every legitimate result.

Since I need the current cell several times, I put the lookup into the fixture as `CurrentCell`, which returns a `std::pair<int, int>`. Comparing pairs keeps campaign and mission together in one failure message, and the test framework prints pairs by itself. The alternative is to repeat the two variables and the call at each use, which makes it easy to forget the starting value again. The pair needs `<utility>`, which I include directly.

The cell test places a single level at (0, 0), because its other levels have bad indices. Row 0 and column 0 are exactly where a swapped campaign and mission would go unnoticed. So I want a document with two campaigns of different lengths: 2_1 and 2_2 in the first, 3_1 in the second, and 1_99 without indices.

In that document I list 3_1 before 2_2 and 2_2 before 2_1, so the file order disagrees with the grid order. The file's campaign 2 and mission 1 for 3_1 must become cell (1, 0), while campaign 1 and mission 2 for 2_2 must become (0, 1). If the axes were swapped, these two would trade places and both `GetLevelID` checks would fail. The campaign counts are 2 and the mission counts 2 and 1, and the grid is contiguous, so the counts do not depend on how gaps would be treated.

The same document lets me check the campaign names by row. `GetCampaignName` takes the name from the campaign's first filled cell, which for the first campaign is 2_1 although 2_2 is read earlier and has no name. An empty cell and a campaign index one past the last must both give the shell level's CRC, which is what `GetLevelID` promises for them.

Selecting another level should move the answer of the hook without a new `Init`, because the hook looks up the level table's current level in the grid. I start on 3_1 through StartLevel and then select 2_2 and 1_99 directly. The expected cells are (1, 0), (0, 1) and (-1, -1). The last one shows that a level without indices is reported as being in no cell and does not keep the previous answer.

The next gap is a level that the file names twice. `AddLevel` returns the level of that name if the table has it, so a second element should continue the first one instead of taking another entry. I make the table exactly full with 4_1 and 4_2 before 4_1 comes again. That way, a reader that looked for a free entry first would find none and would lose the second element's values.

For 4_1 the first element gives 2 objectives, Objective0 and a display name, and the second gives 4 objectives, Objective2 and a next level. I expect a count of 2 levels, an `objectiveCount` of 4 and flags of 0x5, because objective bits are combined by OR. The display name has to survive, since the second element does not mention it. 4_2 must keep its 6, which shows that the later children reach 4_1 and not the last entry of the table.

A document that breaks off is the third gap. The parser returns false for a truncated document but keeps what the handlers stored before the error. I end the text after the second complete Level element and leave Game open. The table then has room for 3 and holds 2 levels with their fields, but no level is current, because the start level is selected at the end of Game and that end never comes. I cut between levels rather than inside one, so that no level is left half read when the document ends.

After that I read a short, complete Game element with StartLevel 2_2. The table is already set up, so this element's attributes are ignored and its end selects the start level that the broken document announced, which is 2_1. This pins down that the start level is kept when the Game element starts. I do not reread the levels there, because this step is about the selection alone.

The first test checks only the data path of 2_2, although its element gives few fields. I add the indices it does give, which are 1 and 1 after counting from 0, and the defaults of the rest: map size 0, no objective flags, `objectiveCount` -1, `squadCount` 128 and the shell level as next level. For 1_99 I check that both indices stay -1, since that is what keeps it out of the grid. I leave the default type out, because the type of a new level is chosen where it is added and that would still have to be checked.

I also leave out an unknown StartLevel and a Game element without one after an earlier document. What the reader does there probably depends on state kept between documents, and a test should not guess at it. For the same reason, the new documents use only element names that the tests already rely on, apart from other numbers of the Objective elements. The program itself does not change, and the comment at the top gains a sentence on repeated levels and broken documents.

@@ -1,12 +1,14 @@
 // "data/game.xml" read through the XML data layer into the level table: the GAME
 // element sets the table up once and selects the start level at its end, each LEVEL
 // adds a level and its children set its fields, texts go to the game text table under
-// their CRCs, and campaign indices from the file fill the campaign grid.
+// their CRCs, and campaign indices from the file fill the campaign grid. A level named
+// twice stays one level, and a document that breaks off keeps the levels read so far.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/CRC32.h"
 #include "core/Registry.h"
@@ -57,6 +59,14 @@
   // gives null, so a test that dereferences the result relies on the level having been added.
   static Level* ByName(const char* name) {
     return Levels().GetLevelByName(ZQ::CRC32::CalcIString(name));
+  }
+  using Cell = std::pair<int, int>;
+  // The campaign and mission of the current level, as the service hook gives them. Both start at
+  // -2, which is never an answer, so a hook that writes nothing does not pass for one.
+  static Cell CurrentCell() {
+    int campaign = -2, mission = -2;
+    kestrel::game::g_services.currentCampaignMission(&campaign, &mission);
+    return {campaign, mission};
   }
   kestrel::test::SavedHooks<kestrel::core::Services> coreHooks_{kestrel::core::g_services};
   kestrel::test::SavedHooks<kestrel::game::Services> gameHooks_{kestrel::game::g_services};
@@ -119,6 +129,18 @@
   EXPECT_EQ(level.floatPairs[1][0], 4.0f);
   EXPECT_EQ(level.floatPairs[1][1], 0.0f);  // Y missing: unchanged
   EXPECT_STREQ(ByName("2_2")->GetDataPath(), "data\\shared\\2_2");
+  // 2_2 gives only its indices and its path, so its other fields keep their defaults.
+  const Level& sparse = *ByName("2_2");
+  EXPECT_EQ(sparse.campaignIndex, 1);
+  EXPECT_EQ(sparse.missionIndex, 1);
+  EXPECT_EQ(sparse.mapSize, 0);
+  EXPECT_EQ(sparse.objectiveFlags, 0u);
+  EXPECT_EQ(sparse.objectiveCount, -1);
+  EXPECT_EQ(sparse.squadCount, 128);
+  EXPECT_EQ(sparse.nextLevel, Level::kShellLevelCrc);
+  // 1_99 gives no indices: it belongs to no campaign.
+  EXPECT_EQ(ByName("1_99")->campaignIndex, -1);
+  EXPECT_EQ(ByName("1_99")->missionIndex, -1);
 }
 
 // The start level can only be looked up once its Level element has been read, which is why the
@@ -141,6 +163,26 @@
   EXPECT_EQ(Levels().GetCapacity(), 3u);
   EXPECT_EQ(Levels().GetCurrentLevel(), ByName("2_1"));  // the kept start level again
   EXPECT_EQ(Levels().GetPreviousLevel(), ByName("2_1"));
+}
+
+// The second 4_1 element goes on with the level of the first, although the table is full by then.
+// What it gives is set, objective bits are added, and what it leaves out stays.
+TEST_F(GameXml, ARepeatedLevelElementContinuesTheSameLevel) {
+  ASSERT_TRUE(Parse(R"(<Game NumLevels="2" StartLevel="4_1">
+    <Level Name="4_1"><NumObjectives Value="2"/><Objective0 Value="1"/>
+      <DisplayName Value="River Crossing"/></Level>
+    <Level Name="4_2"><NumObjectives Value="6"/></Level>
+    <Level Name="4_1"><NumObjectives Value="4"/><Objective2 Value="1"/>
+      <NextLevel Value="4_2"/></Level>
+  </Game>)"));
+  ASSERT_EQ(Levels().GetCount(), 2u);
+  const Level& level = *ByName("4_1");
+  EXPECT_EQ(level.objectiveCount, 4);
+  EXPECT_EQ(level.objectiveFlags, 0x5u);
+  EXPECT_STREQ(level.GetDisplayName(), "River Crossing");
+  EXPECT_EQ(ByName("4_2")->objectiveCount, 6);
+  EXPECT_EQ(Levels().GetCurrentLevel(), ByName("4_1"));
+  EXPECT_EQ(Levels().GetNextLevel(), ByName("4_2"));
 }
 
 // Only 2_1 gets a cell, (0, 0). Mission 6 and campaign 0 lie outside the grid. The last campaign
@@ -158,10 +200,38 @@
   EXPECT_EQ(campaign.GetCampaignCount(), 1);
   EXPECT_EQ(campaign.GetMissionCount(0), 1);
   EXPECT_EQ(campaign.GetLevelID(0, 0), ZQ::CRC32::CalcIString("2_1"));
-  int c = 0, m = 0;
-  kestrel::game::g_services.currentCampaignMission(&c, &m);  // 2_1 was selected
-  EXPECT_EQ(c, 0);
-  EXPECT_EQ(m, 0);
+  EXPECT_EQ(CurrentCell(), Cell(0, 0));  // 2_1 was selected
+}
+
+// Two campaigns of different lengths, listed in the file against the order of the grid, so that
+// neither the file order nor swapped indices can give the expected cells.
+TEST_F(GameXml, EachCampaignFillsItsOwnRowOfTheGrid) {
+  ASSERT_TRUE(Parse(R"(<Game NumLevels="4" StartLevel="3_1">
+    <Level Name="1_99"><LevelType Value="Shell"/></Level>
+    <Level Name="3_1"><CampaignName Value="Ardennes"/>
+      <CampaignIndex Value="2"/><MissionIndex Value="1"/></Level>
+    <Level Name="2_2"><CampaignIndex Value="1"/><MissionIndex Value="2"/></Level>
+    <Level Name="2_1"><CampaignName Value="Normandy"/>
+      <CampaignIndex Value="1"/><MissionIndex Value="1"/></Level>
+  </Game>)"));
+  Campaign& campaign = Game::s_Game.campaign;
+  campaign.Init(Levels());
+  EXPECT_EQ(campaign.GetCampaignCount(), 2);
+  EXPECT_EQ(campaign.GetMissionCount(0), 2);
+  EXPECT_EQ(campaign.GetMissionCount(1), 1);
+  EXPECT_EQ(campaign.GetLevelID(0, 0), ZQ::CRC32::CalcIString("2_1"));
+  EXPECT_EQ(campaign.GetLevelID(0, 1), ZQ::CRC32::CalcIString("2_2"));
+  EXPECT_EQ(campaign.GetLevelID(1, 0), ZQ::CRC32::CalcIString("3_1"));
+  EXPECT_EQ(campaign.GetLevelID(1, 1), Level::kShellLevelCrc);  // an empty cell
+  EXPECT_EQ(campaign.GetLevelID(Campaign::kMaxCampaigns, 0), Level::kShellLevelCrc);
+  EXPECT_STREQ(campaign.GetCampaignName(0), "Normandy");
+  EXPECT_STREQ(campaign.GetCampaignName(1), "Ardennes");
+  // The current cell follows the selection without another Init.
+  EXPECT_EQ(CurrentCell(), Cell(1, 0));
+  ASSERT_NE(Levels().SelectLevel(ZQ::CRC32::CalcIString("2_2")), nullptr);
+  EXPECT_EQ(CurrentCell(), Cell(0, 1));
+  ASSERT_NE(Levels().SelectLevel(ZQ::CRC32::CalcIString("1_99")), nullptr);
+  EXPECT_EQ(CurrentCell(), Cell(-1, -1));  // in no campaign
 }
 
 // The one place goes to 3_1. The children of the other two must not land on it either: a 5 or a 9
@@ -177,6 +247,22 @@
   EXPECT_EQ(ByName("3_2"), nullptr);
 }
 
+// The document stops before the end of Game, where the start level would be selected. The levels
+// read until then stay, and the end of a later Game element selects the start level kept from the
+// broken one.
+TEST_F(GameXml, ADocumentThatBreaksOffKeepsItsLevelsAndSelectsNone) {
+  EXPECT_FALSE(Parse(R"(<Game NumLevels="3" StartLevel="2_1">
+    <Level Name="2_1"><NumObjectives Value="3"/></Level>
+    <Level Name="2_2"><NumObjectives Value="4"/></Level>)"));
+  EXPECT_EQ(Levels().GetCapacity(), 3u);
+  ASSERT_EQ(Levels().GetCount(), 2u);
+  EXPECT_EQ(ByName("2_1")->objectiveCount, 3);
+  EXPECT_EQ(ByName("2_2")->objectiveCount, 4);
+  EXPECT_EQ(Levels().GetCurrentLevel(), nullptr);
+  ASSERT_TRUE(Parse(R"(<Game NumLevels="9" StartLevel="2_2"></Game>)"));
+  EXPECT_EQ(Levels().GetCurrentLevel(), ByName("2_1"));
+}
+
 TEST_F(GameXml, WithoutALevelTableTheDocumentIsSkipped) {
   // Undoes part of what SetUp connected. The document still parses successfully, but its elements
   // have no table to fill.
